The incremental-update tests should check that each appended section really links to the revision it extends. Today the shared check only looks for the text "/Prev" somewhere in the appended bytes, so a wrong offset satisfies it. The piped, encrypted and certified runs do not look at the link directly. All of these runs should confirm that the final startxref leads into the appended part, that the section there has the same form as the input's newest one, and that its /Prev gives that section's offset. Classic and hybrid files should also be updated twice.

The helper ExpectUpdate cuts the appended bytes into update and then asks only whether update contains the string "/Prev". That proves that a key with this name exists somewhere after the old revision. It says nothing about the number behind the key, or about whether the key belongs to the cross-reference section at all. The comment beside the check claims more than this, because it says that the key keeps the old objects reachable.

The link depends on two numbers. The last startxref of the output must lead to the appended section, and that section's /Prev must give the offset of the section that was newest in the input. If either number is wrong, a reader may open the old revision, skip a revision in between, or fall back to repairing the file. The readers that the tests run probably notice many such faults, but they do so indirectly, and a tolerant reader can hide one.

Suppose an input of 2000 bytes ends with a startxref of 1234, and the update is written with /Prev 99. The present check finds "/Prev" in update and passes. With the new check, the parsed value is 99, the expected value is 1234, and the comparison fails with both numbers in the message. A correct update with /Prev 1234 passes the old check and the new one.

Now suppose that file is updated to 2600 bytes with its new section at 2300, and is then updated again. The second section has to say /Prev 2300. If it said /Prev 1234, it would bypass the first update, yet the string search would still succeed. This is why I also want a second update for the classic and the hybrid input, not only for the input with object streams. The names add up in the same way as in the existing case: three and three more make 6, and one and one more make 2.

The expected offset should come from the input itself. E2EPdf::LastStartxref already returns the startxref value at the end of a file, or -1, and the header that declares it is already included. Calling it on the old bytes gives the value that /Prev must have, and calling it on the new bytes gives the place where the new section must start. The alternative is to pass expected offsets in from each test, but groff and qpdf decide those offsets, so the tests could only obtain them by the same lookup.

I make this a free function over two byte strings, ExpectChained, instead of more code inside ExpectUpdate. The piped, encrypted and certified tests do their own checking, and they already have the old bytes in before or file. For the encrypted output a password is no obstacle, because startxref and /Prev are numbers in the file structure, and PDF encryption applies to strings and stream data. The pipe case deserves the check in particular, since its offsets must count from the start of the whole file even though the output cannot be sought.

The form of the section can be derived in the same way. A classic table begins with the keyword "xref" at its offset, while a cross-reference stream begins with its object header. Comparing that property between input and output lets the three separate tests check the form without saying which form they expect. ExpectUpdate keeps its streamSection argument and its two existing searches, because they state the expected kind explicitly, and a comparison with the input does not replace that.

The search for /Prev has to start at the new section and not at the start of the appended bytes. Other PDF objects may carry a /Prev key too, for instance outline items, and an update could contain one ahead of its cross-reference section. I read the number with std::sscanf, whose format accepts any whitespace after the key, so the check does not depend on how the writer separates the two. Reading the whole number also avoids a prefix match, where 12345 would pass for 1234.

Both offsets need bounds before the code reads at them, because std::string::compare throws when its position lies past the end. Fatal assertions suit this, as the function returns void, and they leave only that function, so ExpectUpdate still goes on to its reader checks. The old offset must lie in the old file, and the new one must be at least before.size() and less than after.size(). An output that still ends with the old startxref therefore fails clearly.

In the certified test, the accepted case with P 2 checks only the exit code before it deletes the output. The output has to be read before std::remove, and there I also compare its first bytes with file, because a link to an old section is only meaningful if that section has not moved. The refused case with P 1 needs nothing, as no output exists. All these expectations follow from the format of an incremental update and from the checks that the tests already make, so I expect the program to meet them as it stands.

@@ -76,6 +76,35 @@
     return file;
 }
 
+// Whether the cross-reference section at this offset is a classic table. A cross-reference stream
+// starts with its "N G obj" line instead.
+bool IsTableAt(const std::string& pdf, long offset) {
+    return pdf.compare(static_cast<size_t>(offset), 4, "xref") == 0;
+}
+
+// Checks how the update in after is linked to the revision in before: the last startxref leads to
+// a section of the same form inside the appended bytes, and the /Prev of that section is the
+// offset that before's own last startxref gives.
+void ExpectChained(const std::string& before, const std::string& after) {
+    const long oldSection = E2EPdf::LastStartxref(before);
+    const long newSection = E2EPdf::LastStartxref(after);
+    const long oldSize = static_cast<long>(before.size());
+    // Both offsets must lie inside their file before anything is read there.
+    ASSERT_GE(oldSection, 0);
+    ASSERT_LT(oldSection, oldSize);
+    // A startxref below oldSize would open the old revision and leave the update unread.
+    ASSERT_GE(newSection, oldSize);
+    ASSERT_LT(newSection, static_cast<long>(after.size()));
+    EXPECT_EQ(IsTableAt(after, newSection), IsTableAt(before, oldSection));
+    // The search starts at the new section, so that a /Prev in an appended object, such as an
+    // outline item, is not taken for the link.
+    const size_t key = after.find("/Prev", static_cast<size_t>(newSection));
+    ASSERT_NE(key, std::string::npos) << "the new section has no /Prev";
+    long prev = -1;
+    EXPECT_EQ(std::sscanf(after.c_str() + key, "/Prev %ld", &prev), 1);
+    EXPECT_EQ(prev, oldSection);
+}
+
 class LinkpointUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,8 +159,8 @@
         // one is the reverse.
         EXPECT_EQ(update.find("/Type /XRef") != std::string::npos, streamSection) << update;
         EXPECT_EQ(update.find("\nxref") != std::string::npos, !streamSection);
-        // /Prev links the new section to the previous one, so the old objects stay reachable.
-        EXPECT_NE(update.find("/Prev"), std::string::npos);
+        // /Prev must name the input's newest section, so that the old objects stay reachable.
+        ExpectChained(before, after);
 
         std::string check;
         EXPECT_TRUE(e2e::QpdfCheck(out, &check)) << check;
@@ -175,6 +204,12 @@
     // This updates the already updated streams file, adding three names under -fm "again%d" to the
     // three from the first update, six in all.
     ExpectUpdate(dir_.File("streams.out.pdf"), twice, true, 6, {"-fm", "again%d"});
+    // The other two forms chain the same way. The classic file gets three more names, and the
+    // one-page hybrid gets one more.
+    ExpectUpdate(dir_.File("classic.out.pdf"), dir_.File("classic.twice.pdf"), false, 6,
+                 {"-fm", "again%d"});
+    ExpectUpdate(dir_.File("hybrid.out.pdf"), dir_.File("hybrid.twice.pdf"), false, 2,
+                 {"-fm", "again%d"});
 }
 
 TEST_F(LinkpointUpdateTest, LinearizedInputStaysReadableAndTheLogSaysItIsStale) {
@@ -216,6 +251,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string before = e2e::ReadBytes(in);
     EXPECT_EQ(e2e::ReadBytes(out).compare(0, before.size(), before), 0);
+    // Offsets count from the first byte of the whole file, although the output cannot be sought.
+    ExpectChained(before, e2e::ReadBytes(out));
     EXPECT_TRUE(e2e::QpdfCheck(out));
     EXPECT_EQ(e2e::PdfinfoDests(out).size(), 3u);
 }
@@ -231,6 +268,8 @@
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string before = e2e::ReadBytes(enc);
     EXPECT_EQ(e2e::ReadBytes(out).compare(0, before.size(), before), 0);
+    // startxref and /Prev are plain numbers even in an encrypted file, so no password is needed.
+    ExpectChained(before, e2e::ReadBytes(out));
     const RunResult check = e2e::Run({"qpdf", "--check", "--password=user", out});
     EXPECT_EQ(check.code, 0) << check.out << check.err;
     const RunResult dests = e2e::Run({"pdfinfo", "-upw", "user", "-dests", out});
@@ -418,9 +457,12 @@
                 << r.out;
             EXPECT_FALSE(e2e::Exists(dir_.File("out.pdf")));
         } else {
-            // P 2 accepts the update. The output is removed so that the next check starts without
-            // it.
+            // P 2 accepts the update, which follows the certified bytes and links to their table.
             EXPECT_EQ(r.code, 0) << r.out;
+            const std::string after = e2e::ReadBytes(dir_.File("out.pdf"));
+            EXPECT_EQ(after.compare(0, file.size(), file), 0);
+            ExpectChained(file, after);
+            // The output is removed so that the next check starts without it.
             std::remove(dir_.File("out.pdf").c_str());
             // Without -i it is a signed document like any other.
             EXPECT_EQ(e2e::Linkpoint({in, dir_.File("out.pdf")}).code, 1);
